When models overlap on screen, a click in the 3D view can only ever reach the front one. A small part standing behind a large one, or one of two models in exactly the same place, cannot be picked until the camera is turned or the front model is moved. While no interactor is active, Alt+click should step through the models under the cursor from front to back and then start again. Ctrl or Shift together with Alt should add them one after another, and take them all out again once every one is selected. Clicks without Alt must behave as they do today.

A left press in the view ends in selectAt, which asks the scene for nearestHit along the frame's pick ray and works with that single RayHit. Without toggle it clears the selection and selects the hit model. With toggle it flips that model's membership. Whatever lies behind the nearest model never enters the decision, so no click from that camera position can select it.

The modifiers do not help either. handle reduces them to one boolean that is true when Ctrl or Shift is held. Alt is not looked at, so Alt+click does exactly what a click does, and Ctrl+Alt+click does exactly what Ctrl+click does. That makes Alt a free modifier in this place, and giving it a meaning takes nothing away from the other combinations.

The case is more than a matter of convenience. DScene::nearestHit keeps the earlier model when two hits are equally far, so of two models in exactly the same place the later one loses from every angle. Turning the camera does not help there, and the user has to move the front model first. A part that stands inside a larger hollow one is nearly as hard to reach.

What I need is every model along the ray, in order of distance. The geometry code already offers rayHitModel, which tests one model and updates the RayHit it is given only when the new hit is nearer. If I passed one RayHit through the whole loop, I would end up with the nearest model again. So modelsAlong gives each model a fresh RayHit and collects those that were hit. All distances belong to the same ray, so they can be compared directly.

The order of equal distances matters. I use std::stable_sort on the distance, so models that are equally far keep their scene order. The first entry is then the model nearestHit reports, and the first Alt+click on a stack agrees with a plain click. With an unstable sort, two coincident models could swap places between clicks, and stepping might never get past one of them.

The next question is where to remember how far the stepping has come. A counter with the last click position would need new members in the class, and it would go stale as soon as the camera, the scene or the selection changed. The selection itself already holds the answer: currentModel is the last selected model. stepBehind looks it up among the models under the cursor and returns the next one, or the front one when the current model is the last in line or is not there at all. So a small movement of the mouse between two clicks does no harm, and clicking somewhere else starts at the front by itself.

I also consider letting repeated plain clicks step through the stack without any modifier. That would change what a second click on a selected model does, because today it selects the same model again. People click twice by accident, and tests probably do it too. An explicit modifier keeps the ordinary click predictable.

For Ctrl or Shift with Alt, the counterpart of stepping is adding. toggleAlong selects the nearest model that isSelected denies. When all models under the cursor are already selected, it deselects them together. I prefer this to removing only the front model, because the click after that would just add the front model back and the user could never get the others out this way. Models selected elsewhere on the platform are not touched.

Both rules reduce to today's behaviour when at most one model is under the cursor. stepBehind on a list of one returns that model whatever the current one is, and toggleAlong on a list of one selects it or deselects it. With an empty list, the click without toggle clears the selection and the toggling click changes nothing. So selectAt can hand its single hit, or an empty list, to the same applyClick as the Alt click. The rules then live in one place, and the calls on the scene for a plain click stay the same: clearSelection, then select if there was a hit.

Take a ray that hits model A at distance 500 and model B at distance 620, with nothing selected. Today each Alt+click selects A, however often the user repeats it. With the new rule the first Alt+click finds no current model and selects A. The second finds A at index 0 and selects B alone. The third finds B at the end and goes back to A.

With Ctrl+Alt on the same two models, today's first click adds A, the second takes A out, and B is never involved. Under the new rule the first click adds A, the second adds B, and the third finds both selected and takes both out. If a model C elsewhere was selected before, it is still selected after the third click.

In handle I compute the toggle boolean once and branch on Qt::AltModifier. The Alt branch builds the ray with m_frame->pickRay from the same four values that selectAt receives, so both kinds of click look along the same line. It then calls sceneChanged, as selectAt does at its end, so the window hears about either kind of click in the same way. The branch calls file-local functions and leaves the signature of selectAt alone, so the class declaration does not have to change.

There are two limits I accept. While an interactor is active it receives every event, so stepping does not work during a move or rotate session; those tools have click rules of their own. Some desktop environments also use Alt with a mouse drag to move windows and may keep the press for themselves, which this code cannot influence. The cost should be about that of a plain pick, since nearestHit probably tests every model as well.

A test should place two models behind each other and check the sequence front, back, front for Alt+click, each time with exactly one model selected. It should repeat this with two coincident models, where only the stable order makes the result certain. For Ctrl+Alt it should check that the selection grows to both and then loses both while a third model elsewhere stays selected. Finally, a plain click and a Ctrl+click over the same stack should still act on the front model alone, and an Alt+click on empty platform should clear the selection.

@@ -1,6 +1,7 @@
 /*
  * Routes the 3D view's input: while the installed interactor is active it receives every event,
- * otherwise clicks pick and select models and Delete removes the selected ones. It also keeps the
+ * otherwise clicks pick and select models and Delete removes the selected ones. A click takes the
+ * nearest model under the cursor; with Alt it goes on to the models behind. It also keeps the
  * application's command target tied to the current frame and hands out hooks that record commands
  * through the application. An interactor installed before setFrame() waits in m_pending and is
  * installed once the frame arrives. The move and rotate interactors are made on first request and
@@ -16,10 +17,92 @@
 #include "app/Command.h"
 #include "app/DSharedApp.h"
 
+#include "geometry/DScene.h"
+#include "geometry/RayHit.h"
+
 #include <Qt>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Orvane3Ds
 {
+
+namespace
+{
+
+using ModelPtr = DScene::ModelPtr;
+
+// The models the ray hits, nearest first. Models at the same distance keep their order in the
+// scene, so the first entry is the model DScene::nearestHit() reports.
+std::vector<ModelPtr> modelsAlong(const DScene &scene, const Ray &ray)
+{
+    std::vector<RayHit> hits;
+    for (const ModelPtr &model : scene.models()) {
+        // A fresh hit for each model: one carried through the loop would only ever take a
+        // nearer model and lose those behind it.
+        RayHit hit;
+        rayHitModel(ray, model, &hit);
+        if (hit.isHit())
+            hits.push_back(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const RayHit &a, const RayHit &b) {
+        return a.distance < b.distance;
+    });
+
+    std::vector<ModelPtr> models;
+    models.reserve(hits.size());
+    for (const RayHit &hit : hits)
+        models.push_back(hit.model);
+    return models;
+}
+
+// The model that follows `current` in `models`. The front one when `current` is the last or is
+// not among them; empty when there are no models.
+ModelPtr stepBehind(const std::vector<ModelPtr> &models, const ModelPtr &current)
+{
+    if (models.empty())
+        return {};
+    const auto at = std::find(models.begin(), models.end(), current);
+    if (at == models.end() || std::next(at) == models.end())
+        return models.front();
+    return *std::next(at);
+}
+
+// Adds the nearest of `models` that is not selected yet. Once all of them are selected they
+// leave the selection together, so a single model is simply flipped.
+void toggleAlong(DScene &scene, const std::vector<ModelPtr> &models)
+{
+    const auto next =
+        std::find_if(models.begin(), models.end(),
+                     [&scene](const ModelPtr &model) { return !scene.isSelected(model); });
+    if (next != models.end()) {
+        scene.select(*next);
+        return;
+    }
+    for (const ModelPtr &model : models)
+        scene.deselect(model);
+}
+
+// What a click does to the selection, given the models it may choose from (nearest first). How
+// far the stepping has come is read from the scene's current model, so no state is kept between
+// clicks and a click elsewhere starts at the front again.
+void applyClick(DScene &scene, const std::vector<ModelPtr> &models, bool toggle)
+{
+    // With toggle a miss changes nothing; without it the selection is cleared first, so a miss
+    // leaves nothing selected.
+    if (toggle) {
+        toggleAlong(scene, models);
+        return;
+    }
+    const ModelPtr chosen = stepBehind(models, scene.currentModel());
+    scene.clearSelection();
+    if (chosen)
+        scene.select(chosen);
+}
+
+} // namespace
 
 DViewInput::DViewInput(DSharedApp &app) : m_app(app) {}
 
@@ -141,20 +224,11 @@
     DScene &scene = m_app.scene();
     // Reached only from handle(), which has already checked m_frame.
     const RayHit hit = scene.nearestHit(m_frame->pickRay(x, y, width, height));
-    // With toggle, a hit flips that model's membership and a miss changes nothing; without it the
-    // selection is cleared first, so a miss leaves nothing selected.
-    if (toggle) {
-        if (hit.isHit()) {
-            if (scene.isSelected(hit.model))
-                scene.deselect(hit.model);
-            else
-                scene.select(hit.model);
-        }
-    } else {
-        scene.clearSelection();
-        if (hit.isHit())
-            scene.select(hit.model);
-    }
+    // Only the nearest model is offered, so this click never reaches the ones behind it.
+    std::vector<ModelPtr> models;
+    if (hit.isHit())
+        models.push_back(hit.model);
+    applyClick(scene, models, toggle);
     m_app.sceneChanged();
 }
 
@@ -174,8 +248,18 @@
     case 2: {
         const auto *e = static_cast<const InputEvent *>(record);
         if (e->button == 1) {
-            selectAt(e->x, e->y, e->widgetWidth, e->widgetHeight,
-                     (e->modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0);
+            const bool toggle =
+                (e->modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+            if ((e->modifiers & Qt::AltModifier) != 0) {
+                // Alt offers every model under the cursor, so repeated clicks go through them
+                // from front to back.
+                DScene &scene = m_app.scene();
+                const Ray ray = m_frame->pickRay(e->x, e->y, e->widgetWidth, e->widgetHeight);
+                applyClick(scene, modelsAlong(scene, ray), toggle);
+                m_app.sceneChanged();
+            } else {
+                selectAt(e->x, e->y, e->widgetWidth, e->widgetHeight, toggle);
+            }
             return true;
         }
         return false;
